The tests for leading ID3v2 tags build valid tags of version 2.3 only, although the record is meant to hold the first tag's major version: 2, 3 or 4. A reader that always noted 3 would pass. The tests here also don't check, after a whole inspection, how many bytes the leading tags take or where the first frame lies.

Please cover 2.2 and 2.4 tags, including two tags of different versions in a row. Also check the recorded layout after sampled and full inspections: with no leading tag, with junk before the first frame, and with blocks on both sides of the audio.

The helper `id3v2_tag` builds the tags these tests put in front of the audio, and it writes the byte 3 right after the letters of the marker. Every tag it returns therefore claims major version 3. The check in the table-driven test follows from that: it expects `id3v2_version` to be 3 whenever some bytes are stepped over, and 0 otherwise.

That check is weaker than it looks. The record documents `id3v2_version` as the first tag's major version, which is 2, 3 or 4. An implementation that stored the constant 3 for any accepted tag would satisfy each row of the present table. So would one that took the version from the last tag in a row, because both tags in the "two in a row" case have the same version.

Take a 2.2 tag of 200 body bytes followed by a 2.4 tag of 300 body bytes with a footer. The sizes are 210 and 320 bytes, so the frames start at 530. The present helper can only build this as two 2.3 tags, and the expected version is 3 whichever tag it is read from. With real versions in the bytes the expected answer is 2, and reading the second tag's version would give 4 and fail. The reverse order, 2.4 then 2.2 without footers, gives 210 + 310 = 520 and version 4.

The simplest way to get such tags is one more parameter on `id3v2_tag`, last in the list and defaulting to 3. Calls that pass fewer arguments keep building the same bytes. I could instead patch byte 3 of a finished tag, but that takes a named local for each tag and hides the version from the row that depends on it. With a parameter, a case reads in one line. The comment above the helper says it builds an ID3v2.3 tag, so it has to change too.

The expected version then belongs in the table. I give `id3_case` a `version` member and compare against it directly, instead of deriving the value from `from`. Rows where nothing is stepped over state 0, and the existing 2.3 rows state 3, so none of the old expectations changes. Four new rows cover a lone 2.2 tag, a 2.4 tag with a footer, and the two mixed orders.

I do not combine a footer with version 2.2. The record does not say what the footer flag should mean there, and a test should not settle that question by accident. For 2.3 the table already expects the footer to be counted, and the 2.4 row expects the same 10 extra bytes, so 1000 body bytes give 1020 in all.

The second gap is that the table calls `skip_id3v2_tags` directly, on a record whose `audio_bytes` and `audio_end` the test sets by hand. That shows the function is right, but not that `inspect_file` leaves its findings in the record. `stream_start` is not covered by those checks either, since the direct call is about tags and not about finding a frame.

The test with a run of frames hidden inside a tag is a natural place to sharpen. It currently infers from the header's version and the frame count that the search began after the tag. The tag takes 5010 bytes and the hidden run lies at offset 100, so I can also expect both `id3v2_bytes` and `stream_start` to be 5010. If the search went into the tag, `stream_start` would name the wrong place directly, which is easier to diagnose than a surprising count.

For the whole record I add a table of its own, run at the sampled and the full depth. Each case puts something or nothing in front of 100 frames, and possibly something behind them, and then checks the layout fields. The frames take 41700 bytes. With nothing in front, all the leading values are 0, which pins the baseline. A lone 2.2 tag of 1000 body bytes moves both `id3v2_bytes` and `stream_start` to 1010.

The junk case matters because `id3v2_bytes` and `stream_start` coincide in the simple cases and could be confused with each other. A 2.4 tag of 1010 bytes followed by 50 bytes of junk should leave `id3v2_bytes` at 1010 but put `stream_start` at 1060. I fill the junk with 'x' rather than zeros, so that it cannot be mistaken for padding that belongs to the tag. I leave the frame count out of this table, because how the sampled estimate treats leading junk is a separate matter that I would have to check first.

The last case has blocks on both sides. In front lie a 2.4 tag with a footer, 1020 bytes, and a 2.3 tag of 210 bytes, so the stream starts at 1230 and the recorded version is 4. The frames end at 42930. Behind them come an APE tag of 132 bytes, a Lyrics3 block of 66 and an ID3 v1 tag. This shows that `audio_end` is an offset from the start of the file even when leading tags shift it. It also shows that `audio_bytes` is `audio_end` plus the two trailers, 43128, with the ID3 v1 tag left out.

I compute the expected `audio_end` from the sizes of the built pieces, but I write the tag and trailer sizes as numbers in the table, so the main expectations do not depend on the inspection itself. I stay with the sampled and full depths and make no claim about the shallower ones, where the record may rightly hold less. Only test code changes, and the existing conditions remain, with the version check now stricter than before.

@@ -122,13 +122,15 @@
     return concat({b, test::text_bytes(digits ? digits : size), test::text_bytes("LYRICS200")});
 }
 
-// An ID3v2.3 tag of body_bytes zeros; the footer flag adds 10 bytes after the body.
-bytes id3v2_tag(uint32_t body_bytes, bool footer = false, uint32_t claimed = 0) {
+// An ID3v2 tag of body_bytes zeros, 2.3 unless another major version is given; the footer flag
+// adds 10 bytes after the body.
+bytes id3v2_tag(uint32_t body_bytes, bool footer = false, uint32_t claimed = 0,
+                uint8_t version = 3) {
     const uint32_t size = claimed != 0 ? claimed : body_bytes;
     bytes b = {'I',
                'D',
                '3',
-               3,
+               version,
                0,
                static_cast<uint8_t>(footer ? 0x10 : 0),
                static_cast<uint8_t>(size >> 21 & 0x7F),
@@ -213,22 +215,29 @@
         const char* name;
         bytes front;
         int64_t from;
+        int version;  // the first tag's, or 0
     };
     bytes bad_size = id3v2_tag(100);
     bad_size[7] = 0x80;
     bytes bad_version = id3v2_tag(100);
     bad_version[3] = 0xFF;
     const id3_case cases[] = {
-        {"none", {}, 0},
-        {"one tag", id3v2_tag(1000), 1010},
-        {"with a footer", id3v2_tag(1000, true), 1020},
-        {"two in a row", concat({id3v2_tag(200), id3v2_tag(300, true)}), 530},
+        {"none", {}, 0, 0},
+        {"one tag", id3v2_tag(1000), 1010, 3},
+        {"with a footer", id3v2_tag(1000, true), 1020, 3},
+        {"two in a row", concat({id3v2_tag(200), id3v2_tag(300, true)}), 530, 3},
+        {"2.2", id3v2_tag(1000, false, 0, 2), 1010, 2},
+        {"2.4 with a footer", id3v2_tag(1000, true, 0, 4), 1020, 4},
+        {"2.4 then 2.2", concat({id3v2_tag(200, false, 0, 4), id3v2_tag(300, false, 0, 2)}), 520,
+         4},
+        {"2.2 then 2.4", concat({id3v2_tag(200, false, 0, 2), id3v2_tag(300, true, 0, 4)}), 530,
+         2},
         // 2^21 + 5 = 2097157 body bytes: each size byte carries 7 bits
-        {"every size byte", id3v2_tag(2097157), 2097167},
-        {"size byte with bit 7", bad_size, 0},
-        {"version 0xFF", bad_version, 0},
+        {"every size byte", id3v2_tag(2097157), 2097167, 3},
+        {"size byte with bit 7", bad_size, 0, 0},
+        {"version 0xFF", bad_version, 0, 0},
         // claims 10^6 bytes, past the end of the audio: the second is not stepped over
-        {"one then a liar", concat({id3v2_tag(200), id3v2_tag(20, false, 1000000)}), 210},
+        {"one then a liar", concat({id3v2_tag(200), id3v2_tag(20, false, 1000000)}), 210, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +246,7 @@
         m.file.audio_end = m.file.audio_bytes;
         EXPECT_EQ(c.from, skip_id3v2_tags(m.file));
         EXPECT_EQ(c.from, m.file.id3v2_bytes);
-        EXPECT_EQ(c.from != 0 ? 3 : 0, m.file.id3v2_version);
+        EXPECT_EQ(c.version, m.file.id3v2_version);
     }
 }
 
@@ -252,11 +261,58 @@
         SCOPED_TRACE(static_cast<int>(depth));
         memory_file m(concat({tag, frames(200)}));
         inspect_file(m.file, depth, 0);
+        // The tag takes 10 + 5000 bytes; the run hidden in it lies at offset 100.
+        EXPECT_EQ(5010, m.file.id3v2_bytes);
+        EXPECT_EQ(5010, m.file.stream_start);
         EXPECT_EQ(1, m.file.header.version_id);
         EXPECT_EQ(200, m.file.frame_count);
         EXPECT_EQ(0, m.file.is_vbr);
     }
 }
 
+// The layout as a whole inspection leaves it in the record: offsets count from the start of the
+// file, so what lies in front of the frames shifts them.
+TEST(LeadingTags, InspectionRecordsTheLayout) {
+    struct layout_case {
+        const char* name;
+        bytes front;
+        bytes back;
+        int64_t id3v2_bytes;
+        int id3v2_version;
+        int64_t stream_start;
+        int64_t ape_bytes;
+        int64_t lyrics3_bytes;
+    };
+    const bytes audio = frames(100);  // 41700 bytes
+    const layout_case cases[] = {
+        {"no tag in front", {}, {}, 0, 0, 0, 0, 0},
+        {"2.2 tag", id3v2_tag(1000, false, 0, 2), {}, 1010, 2, 1010, 0, 0},
+        // The junk belongs to no tag, yet the stream starts after it.
+        {"2.4 tag, then junk", concat({id3v2_tag(1000, false, 0, 4), junk(50, 'x')}), {}, 1010, 4,
+         1060, 0, 0},
+        // 1020 + 210 bytes in front
+        {"blocks on both sides", concat({id3v2_tag(1000, true, 0, 4), id3v2_tag(200)}),
+         concat({ape_tag(68, true), lyrics3_block(40), test::tag_block("T")}), 1230, 4, 1230, 132,
+         66},
+    };
+    for (scan_depth depth : {scan_depth::sampled, scan_depth::full}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            memory_file m(concat({c.front, audio, c.back}));
+            inspect_file(m.file, depth, 0);
+            const int64_t audio_end = static_cast<int64_t>(c.front.size() + audio.size());
+            EXPECT_EQ(1, m.file.header_found);
+            EXPECT_EQ(c.id3v2_bytes, m.file.id3v2_bytes);
+            EXPECT_EQ(c.id3v2_version, m.file.id3v2_version);
+            EXPECT_EQ(c.stream_start, m.file.stream_start);
+            EXPECT_EQ(audio_end, m.file.audio_end);
+            EXPECT_EQ(c.ape_bytes, m.file.ape_bytes);
+            EXPECT_EQ(c.lyrics3_bytes, m.file.lyrics3_bytes);
+            EXPECT_EQ(audio_end + c.ape_bytes + c.lyrics3_bytes, m.file.audio_bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunelisk
